The single-instance tests only cover launches that meet a holder which is still alive. Nothing checks what happens after the running widget dies and leaves its socket file behind, so a regression that locks the user out after a crash would go unnoticed. Cover that case: a burst of launches over a leftover socket must end in exactly one widget that listens there, and a killed widget must be replaced by the next launch, which again takes hand-overs. The non-UTF-8 hand-over test should also fail clearly when its first instance never starts listening.

The tests here all meet a holder that is alive in some form: a real widget, or one played by the test that is not yet listening or never answers. What I miss is the holder that is gone. A Unix socket file is not removed when its process dies, so after a crash the runtime folder still holds a path that looks occupied although nobody serves it. That is an ordinary situation for a desktop widget, and it is the one in which a guard can fail worst, because every later launch could refuse to start.

The program probably decides ownership by the lock and lets the lock owner replace the socket path, since the lock disappears with the process while the socket file does not. I infer that from the way the tests treat the lock holder, and I have to confirm it by running the new cases. If it holds, the guard already behaves correctly and only the proof is missing.

I want two cases, because they fail for different reasons. The first starts from a leftover that the test makes itself, so the starting state is certain. The second kills a real widget, so it also covers whatever the program leaves behind. With the second alone, a program that tidied up before it ended would never exercise the stale path, and the test would say nothing about it.

For the first case I use FakeInstance in an inner scope, so that its lock and listener are gone before any launch. A holder may die before or after it calls listen, so the case runs once for each. Before it launches anything, the test asserts that the path is still a socket and that connect_to gives -1. Those two checks pin the precondition: if FakeInstance ever began to remove its socket file, the test would stop there instead of quietly testing an empty folder.

The leftover then meets a burst of 8 launches rather than a single one. Taking over a stale path is where a race is most likely: one process removes the old file and binds a new one while others try to connect to either. The expected outcome is the same as for the existing burst of 30, namely one process still running and every other one ended with code 0. So the check belongs in one place, and I move it into Burst as expect_one_widget.

That method keeps the present sequence and values: settle(1, 30s), a pause of 200 ms, settle(0, 0ms), then the two expectations. For the burst of 30 it still requires 1 running process and 29 exits with code 0, and for the burst of 8 it requires 1 and 7. The assertion that no pid is -1 moves along with it. A fatal failure now leaves the method rather than the whole test body, so the second round would still run after a failed launch in the first, but the test is marked as failed either way.

An exit code of 0 only says that the other launches were content. It does not say that the survivor is reachable under the known path. After the burst, the leftover case therefore connects to the socket once more. The path refused a connection before the launches, so a successful connection afterwards means that a new process listens there.

Connecting with retries already exists inside the silent-client test, as a loop of up to 2000 attempts with 5 ms between them. I need the same wait in the new cases, so I turn it into a small SilentClient that owns the descriptor and closes it in its destructor. I keep such a client open while later launches hand over, instead of closing it straight away. The silent-client test already requires a launch to succeed beside an open, quiet connection, whereas I would have to assume how the widget treats one that closes without a message.

The silent-client test itself keeps its checks. The connection must be established, the later launch must end with 0 within 4 seconds, and poll must still return 0 for the quiet connection. Only then is the client closed and the first widget counted. The method undisturbed wraps that same poll call with a timeout of 0, so it is true exactly when poll returns 0.

The non-UTF-8 test waits differently, and that wait is weak. Suppose the first widget never binds its socket. The present loop makes 2000 passes, which takes at least 10 seconds, and then the test goes on without a word and launches the second copy. That copy might become the widget itself, and the test would then fail with an empty exit code after another 10 seconds, which points at the argument bytes rather than at the missing first instance. With SilentClient, the same situation fails at the assertion with "the first instance never listened". Waiting for a connection is also stricter than waiting for the file, because a socket file exists from bind onwards, before anyone listens.

The case with the killed widget needs Burst to end its process in the middle of a test. Calling stop_process on pids[0] directly would be wrong, because codes[0] would stay empty and the destructor would then call stop_process on the same pid again. That process is already reaped, so the number might by then belong to something else. stop_running therefore records a code for each process that it stops, and the destructor simply calls it.

The recorded value is 128 + SIGKILL, which is 137. wait_exit reports a signalled process as 128 plus the signal, and stop_process is described as killing the process, so this is the value that fits. For a single widget, codes goes from one empty entry to one entry of 137, and running() goes from 1 to 0. A second call, or the destructor, finds nothing left to stop. exited_with(0) does not count such a process, so a killed widget can never pass for a hand-over.

That test runs two rounds in the same FreshHome. Each round launches a widget, waits until it accepts a connection, requires a launch with --edit to exit with 0, and checks that the widget is still running before it is killed. The second round is the point of the test, since its widget starts in the folder that the killed one has left. After the kill, undisturbed must be false, because the dead process can no longer hold the connection. That shows that the connection belonged to the process that was stopped. It relies on no helper process inheriting the descriptor, which the guard probably needs for its lock as well.

Launching one more copy, waiting for its code and stopping it on a timeout is written out in both existing hand-over tests, and the new case would repeat it. I fold it into launch_and_wait, which returns the same optional code, so the limits of 4 and 10 seconds remain visible where they are used. What deserves attention when the tests first run is the takeover itself: if a launch over a leftover socket exits instead of staying, that is a fault in the guard and not a reason to soften the expectation.

@@ -1,5 +1,6 @@
 // The single-instance guard with the real program: launch races, a lock holder that is not yet
-// listening, a silent client, and a running instance that never answers.
+// listening, a silent client, a running instance that never answers, and one that died and left
+// its socket behind.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -48,6 +50,40 @@
     return -1;
   }
   return fd;
+}
+
+// A client that connects as soon as an instance listens, and then sends nothing.
+struct SilentClient {
+  int fd = -1;
+  explicit SilentClient(const FreshHome& home) {
+    for (int i = 0; i < 2000 && fd < 0; ++i) {
+      fd = connect_to(socket_path(home));
+      if (fd < 0) std::this_thread::sleep_for(5ms);
+    }
+  }
+  ~SilentClient() { close(); }
+  SilentClient(const SilentClient&) = delete;
+  SilentClient& operator=(const SilentClient&) = delete;
+
+  bool connected() const { return fd >= 0; }
+  // Whether the instance still holds the connection and has sent nothing over it.
+  bool undisturbed() const {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 0;
+  }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Launches one more copy and returns its exit code; one still running after `limit` is stopped.
+std::optional<int> launch_and_wait(const std::vector<std::string>& args,
+                                   std::chrono::milliseconds limit) {
+  const pid_t pid = launch_widget(args);
+  const auto code = wait_exit(pid, limit);
+  if (!code) stop_process(pid);
+  return code;
 }
 
 // The widget's own end of the socket: bound by the test, which then plays the running instance.
@@ -106,11 +142,24 @@
   std::size_t exited_with(int code) const {
     return static_cast<std::size_t>(std::count(codes.begin(), codes.end(), code));
   }
-  ~Burst() {
+  // Checks that one process stays as the widget and all the others hand over to it.
+  void expect_one_widget() {
+    ASSERT_EQ(std::count(pids.begin(), pids.end(), -1), 0);
+    settle(1, 30s);
+    std::this_thread::sleep_for(200ms);  // a second widget would still be running now
+    settle(0, 0ms);
+    EXPECT_EQ(running(), 1u);
+    EXPECT_EQ(exited_with(0), pids.size() - 1) << "every later launch hands over";
+  }
+  // Kills what still runs. The pids are reaped then, so a code is kept to never stop them twice.
+  void stop_running() {
     for (std::size_t i = 0; i < pids.size(); ++i) {
-      if (!codes[i]) stop_process(pids[i]);
-    }
-  }
+      if (codes[i]) continue;
+      stop_process(pids[i]);
+      codes[i] = 128 + SIGKILL;
+    }
+  }
+  ~Burst() { stop_running(); }
 };
 
 TEST(SingleInstance, ABurstOfLaunchesLeavesExactlyOneWidget) {
@@ -118,12 +167,43 @@
     SCOPED_TRACE("burst " + std::to_string(round));
     FreshHome home;
     Burst burst(30);
-    ASSERT_EQ(std::count(burst.pids.begin(), burst.pids.end(), -1), 0);
-    burst.settle(1, 30s);
-    std::this_thread::sleep_for(200ms);  // a second widget would still be running now
-    burst.settle(0, 0ms);
-    EXPECT_EQ(burst.running(), 1u);
-    EXPECT_EQ(burst.exited_with(0), burst.pids.size() - 1) << "every later launch hands over";
+    burst.expect_one_widget();
+  }
+}
+
+TEST(SingleInstance, ABurstOverALeftoverSocketLeavesExactlyOneWidget) {
+  for (const bool listened : {false, true}) {
+    SCOPED_TRACE(listened ? "the dead holder had listened" : "the dead holder had only bound");
+    FreshHome home;
+    {
+      FakeInstance dead(home);
+      if (listened) {
+        ASSERT_EQ(::listen(dead.listener, 8), 0);
+      }
+    }
+    // The socket file outlives its holder, as after a crash, but nobody serves it.
+    ASSERT_TRUE(std::filesystem::is_socket(socket_path(home)));
+    ASSERT_EQ(connect_to(socket_path(home)), -1);
+    Burst burst(8);
+    burst.expect_one_widget();
+    SilentClient client(home);
+    EXPECT_TRUE(client.connected()) << "the new widget does not listen on the old path";
+  }
+}
+
+TEST(SingleInstance, AKilledWidgetIsReplacedByTheNextLaunch) {
+  FreshHome home;
+  // The second widget starts in the folders that the killed first one has left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("widget " + std::to_string(round));
+    Burst widget(1);
+    SilentClient client(home);
+    ASSERT_TRUE(client.connected()) << "the launch did not become the running instance";
+    EXPECT_EQ(launch_and_wait({"--edit"}, 10s), std::optional<int>(0));
+    widget.settle(0, 0ms);
+    EXPECT_EQ(widget.running(), 1u);
+    widget.stop_running();
+    EXPECT_FALSE(client.undisturbed()) << "the connection outlived the killed widget";
   }
 }
 
@@ -146,20 +226,13 @@
 TEST(SingleInstance, ASilentClientDoesNotHoldUpALaterLaunch) {
   FreshHome home;
   Burst first(1);
-  int silent = -1;
-  for (int i = 0; i < 2000 && silent < 0; ++i) {
-    silent = connect_to(socket_path(home));
-    if (silent < 0) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_GE(silent, 0) << "the first instance never listened";
-
-  const pid_t later = launch_widget({"--edit"});
-  const auto code = wait_exit(later, 4s);
-  if (!code) stop_process(later);
+  SilentClient silent(home);
+  ASSERT_TRUE(silent.connected()) << "the first instance never listened";
+
+  const auto code = launch_and_wait({"--edit"}, 4s);
   EXPECT_EQ(code, std::optional<int>(0)) << "the later launch handed over while the client stalled";
-  pollfd entry{silent, POLLIN, 0};
-  EXPECT_EQ(::poll(&entry, 1, 0), 0) << "the silent client was still connected all along";
-  ::close(silent);
+  EXPECT_TRUE(silent.undisturbed()) << "the silent client was still connected all along";
+  silent.close();
   first.settle(0, 0ms);
   EXPECT_EQ(first.running(), 1u);
 }
@@ -167,14 +240,10 @@
 TEST(SingleInstance, ALaunchWhoseArgumentsAreNotUtf8StillHandsOver) {
   FreshHome home;
   Burst first(1);
-  for (int i = 0; i < 2000 && !std::filesystem::is_socket(socket_path(home)); ++i) {
-    std::this_thread::sleep_for(5ms);
-  }
+  SilentClient client(home);
+  ASSERT_TRUE(client.connected()) << "the first instance never listened";
   // Arguments are bytes on Linux; a file name in another encoding must not stop the hand-over.
-  const pid_t later = launch_widget({"--edit", "caf\xe9.txt"});
-  const auto code = wait_exit(later, 10s);
-  if (!code) stop_process(later);
-  EXPECT_EQ(code, std::optional<int>(0));
+  EXPECT_EQ(launch_and_wait({"--edit", "caf\xe9.txt"}, 10s), std::optional<int>(0));
   first.settle(0, 0ms);
   EXPECT_EQ(first.running(), 1u);
 }
